The network journal test only records games in which each callback sends one line and a single connection or server is in play. A playback that mixes up several values written behind one event, or values belonging to different connections, would go unnoticed. Cover scripts that send several lines from one callback or one scheduled call, that open or use a second TCP or HTTP connection from another's callback, and that use a game server and a TCP server in the same run. A case that cannot go on should also no longer keep the cases after it from running.

The header comment states what this test protects: whatever handling an event writes into the journal must come back at the same point of the playback. If it does not, the played game reads part of another record as the value. The cases it lists are TCP sends from "onConnected" and "onLine", the same sends from a schedule, an HTTP get, and a client that asks again after a rejection.

The TCP conversation is strictly alternating. ConversationLines goes from "send one" to "line echo one" to "send two", and so on, so each callback makes at most one send and then control returns to the event loop. A fault that only shows when two or three values stand behind the same record has little chance to appear. Reading only the first of them, for instance, would pass this conversation.

The second gap is the number of connections. The TCP conversation uses one object and the HTTP case fetches one page. A playback that attributed an event to the wrong socket would have no second socket to confuse it with. The loop also starts either the line server or the refusing game server, because the setup is an if with an else, so stream events and game datagrams to a refusing server never share a journal.

The third weakness is in the test's structure. The loop body contains fatal assertions, such as the ASSERT_TRUE that waits for the line server's port. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole TEST. If that wait failed for the first case, the HTTP case and the rejected client would not run, and the result would say nothing about them.

For several values behind one event I add a script called Burst. Its burst function sends "one", "two" and "three" without returning to the event loop. It runs either directly from "onConnected" or from a single scheduled call, so the same three sends are checked behind a connection event and behind a timed one. The only difference between the two cases is the body of begin.

Burst also answers "echo one" with "four" and "echo two" with "five". The server's echoes may arrive in one receive event or in several, and the test must not depend on which. The reports come out in the same order either way: "send four" is reported inside the callback for "echo one", which precedes the callback for "echo two". TCP keeps the five lines in order, so "line echo five" is always last.

With Burst the recorded reports therefore begin "connected", "send one", "send two", "send three", "line echo one", "send four". Under the present conversation the corresponding beginning is "connected", "send one", "line echo one", "send two". In the new sequence three sends follow one another before any line comes back, and that is the situation the existing cases lack.

For two connections I want an order that is fixed and not merely likely. Two independent conversations would interleave differently from run to run, and I would have to sort or filter the reports, which weakens the comparison. So FirstTalk and SecondTalk take turns. The second connects from the first one's "onConnected", and every reply but the last on one object triggers a send on the other. At any moment there is only one thing to wait for, so an exact list of reports can be expected.

The HTTP variant follows the same idea: Front asks for a page, and its "onLine" starts Story's get when the line "second" arrives. I start it there and not from Front's "onDisconnect", because the test then does not depend on when the first connection is considered closed. Only Story's "onDisconnect" ends the game, after both of its lines.

The last new case uses both servers. A player is turned away with "Server full", and the rejection callback connects a TCPObject to the line server. This needs a third value in the Server enum and two independent conditions in place of the if and else. One port variable is no longer enough either, so the setup keeps linePort and gamePort and the script receives both as $port and $gamePort.

Suppose the line server prints 40001 and the game server gets 40002. Today a rejected-client script gets "$port = 40002;" after the prelude and a conversation gets "$port = 40001;". Afterwards the first gets "$port = 0;" and "$gamePort = 40002;", the second gets "$port = 40001;" and "$gamePort = 0;", and the combined case gets both real numbers. The existing rejected-client script has to connect to $gamePort for this reason. Its expected reports do not change.

To confine a fatal assertion to its case, I move the work for one case into recordThenPlay, and the tests only loop over their tables. An ASSERT that fails there returns from that function, the failure is still recorded, and the loop carries on. I considered a value-parameterised suite, but that would change the test's full name, which a build script or filter may rely on. The existing test name stays, and the new cases get a second test in the same suite.

SCOPED_TRACE moves into the function along with the rest, so a failure still names its case. The temporary folder and the server objects are local to the function as well, so an early return releases them before the next case starts. The function is declared next to runGame and defined after the tests.

The new scripts use the same kinds of calls the present ones make: connect, send through say, schedule, get, disconnect and quit. I still rely on the engine treating a TCP connect or an HTTP get made inside a callback as it treats one made while the script loads. That is probably so, since the rejected client already starts new attempts from its callback. What the new cases should pin down is the exact list of reports, first in the recorded run and then in the played one with the servers gone.

@@ -1,7 +1,9 @@
 // Journals of games that talk over the network, recorded and played back by the zemora program as
 // a player records them: a script's TCP sends from "onConnected" and "onLine", the same sends from
 // a schedule, an HTTP get (whose request goes out when the connection stands) and a client that
-// asks again from "onConnectRequestRejected". What handling an event writes into the journal (a
+// asks again from "onConnectRequestRejected". Further games write several values behind one event
+// (a row of sends from one callback) or hold several connections, one opened or sent on from the
+// callback of another. What handling an event writes into the journal (a
 // send's result, an attempt's connect sequence) must come back at the same point of the playback,
 // or the played game reads part of another record as the value and parts from the recorded one.
 // The servers run on 127.0.0.1 and are gone before the playback, which needs no network.
@@ -101,17 +103,41 @@
    const std::vector<std::string> ConversationLines = {"connected", "send one",   "line echo one",   "send two",
                                                        "line echo two", "send three", "line echo three", "done"};
 
+   /// Three lines sent in a row by burst(), which the case's begin() runs, and two more sent while
+   /// the first echoes are handed out (however many of them one receive event carries).
+   const char* const Burst = "function burst(%tcp)\n"
+                             "{\n"
+                             "   say(%tcp, \"one\");\n"
+                             "   say(%tcp, \"two\");\n"
+                             "   say(%tcp, \"three\");\n"
+                             "}\n"
+                             "function Talk::onLine(%this, %line)\n"
+                             "{\n"
+                             "   report(\"line \" @ %line);\n"
+                             "   if (%line $= \"echo one\") say(%this, \"four\");\n"
+                             "   else if (%line $= \"echo two\") say(%this, \"five\");\n"
+                             "   else if (%line $= \"echo five\") { %this.disconnect(); report(\"done\"); quit(); }\n"
+                             "}\n"
+                             "function Talk::onConnected(%this) { report(\"connected\"); begin(%this); }\n"
+                             "new TCPObject(Talk);\n"
+                             "Talk.connect(\"127.0.0.1:\" @ $port);\n";
+
+   const std::vector<std::string> BurstLines = {"connected",     "send one",  "send two",        "send three",
+                                                "line echo one", "send four", "line echo two",   "send five",
+                                                "line echo three", "line echo four", "line echo five", "done"};
+
    enum class Server
    {
       Lines,
       RefusingGame,
+      LinesAndRefusingGame,
    };
 
    struct Case
    {
       const char* name;
       Server server;
-      std::string script;  ///< after the prelude and "$port = <the server's port>;"
+      std::string script;  ///< after the prelude, $port (the line server's) and $gamePort (the game server's)
       std::vector<std::string> reports;  ///< the recorded run's report lines, in order
    };
 
@@ -133,6 +159,10 @@
       exitCode = game.waitForExit(kRunSeconds);
       return game.output();
    }
+
+   /// Records the case's game against its servers, stops them and plays the journal back, checking
+   /// both runs. A case that cannot go on ends here, and the ones after it still run.
+   void recordThenPlay(const Case& c);
 }
 
 TEST(NetJournalBetweenProcesses, APlayedJournalRepeatsWhatNetworkCallbacksDid)
@@ -156,7 +186,7 @@
        "   report(\"joining \" @ $joins);\n"
        "   %connection = new GameConnection();\n"
        "   %connection.setConnectArgs(\"Ann\");\n"
-       "   %connection.connect(\"IP:127.0.0.1:\" @ $port);\n"
+       "   %connection.connect(\"IP:127.0.0.1:\" @ $gamePort);\n"
        "}\n"
        "function GameConnection::onConnectRequestRejected(%this, %reason)\n"
        "{\n"
@@ -169,29 +199,108 @@
    };
 
    for (const Case& c : cases)
+      recordThenPlay(c);
+}
+
+TEST(NetJournalBetweenProcesses, APlayedJournalKeepsSendsAndConnectionsApart)
+{
+   const Case cases[] = {
+      {"a row of sends from one onConnected", Server::Lines,
+       std::string("function begin(%tcp) { burst(%tcp); }\n") + Burst, BurstLines},
+      {"a row of sends from one schedule", Server::Lines,
+       std::string("function begin(%tcp) { schedule(20, 0, burst, %tcp); }\n") + Burst, BurstLines},
+      // Each connection speaks only when the other was answered, so the order is fixed.
+      {"two connections taking turns", Server::Lines,
+       "function FirstTalk::onConnected(%this)\n"
+       "{\n"
+       "   report(\"first connected\");\n"
+       "   $second.connect(\"127.0.0.1:\" @ $port);\n"
+       "}\n"
+       "function SecondTalk::onConnected(%this) { report(\"second connected\"); say($first, \"one\"); }\n"
+       "function FirstTalk::onLine(%this, %line)\n"
+       "{\n"
+       "   report(\"first \" @ %line);\n"
+       "   if (%line $= \"echo one\") say($second, \"two\"); else say($second, \"four\");\n"
+       "}\n"
+       "function SecondTalk::onLine(%this, %line)\n"
+       "{\n"
+       "   report(\"second \" @ %line);\n"
+       "   if (%line $= \"echo two\") say($first, \"three\");\n"
+       "   else { $first.disconnect(); $second.disconnect(); report(\"done\"); quit(); }\n"
+       "}\n"
+       "$first = new TCPObject(FirstTalk);\n"
+       "$second = new TCPObject(SecondTalk);\n"
+       "$first.connect(\"127.0.0.1:\" @ $port);\n",
+       {"first connected", "second connected", "send one", "first echo one", "send two", "second echo two",
+        "send three", "first echo three", "send four", "second echo four", "done"}},
+      {"an HTTP get from another's onLine", Server::Lines,
+       "function Front::onLine(%this, %line)\n"
+       "{\n"
+       "   report(\"front \" @ %line);\n"
+       "   if (%line $= \"second\") Story.get(\"127.0.0.1:\" @ $port, \"/story.txt\", \"lang=en\");\n"
+       "}\n"
+       "function Story::onLine(%this, %line) { report(\"story \" @ %line); }\n"
+       "function Story::onDisconnect(%this) { report(\"done\"); quit(); }\n"
+       "new HTTPObject(Front);\n"
+       "new HTTPObject(Story);\n"
+       "Front.get(\"127.0.0.1:\" @ $port, \"/news.txt\", \"lang=en\");\n",
+       {"front first", "front second", "story first", "story second", "done"}},
+      {"a client turned away that goes on over TCP", Server::LinesAndRefusingGame,
+       "function join()\n"
+       "{\n"
+       "   %connection = new GameConnection();\n"
+       "   %connection.setConnectArgs(\"Ann\");\n"
+       "   %connection.connect(\"IP:127.0.0.1:\" @ $gamePort);\n"
+       "}\n"
+       "function GameConnection::onConnectRequestRejected(%this, %reason)\n"
+       "{\n"
+       "   report(\"rejected with \" @ %reason);\n"
+       "   Talk.connect(\"127.0.0.1:\" @ $port);\n"
+       "}\n"
+       "function Talk::onConnected(%this) { report(\"connected\"); say(%this, \"one\"); }\n"
+       "function Talk::onLine(%this, %line)\n"
+       "{\n"
+       "   report(\"line \" @ %line);\n"
+       "   %this.disconnect(); report(\"done\"); quit();\n"
+       "}\n"
+       "new TCPObject(Talk);\n"
+       "if (setNetPort(0)) join(); else report(\"no port\");\n",
+       {"rejected with Server full", "connected", "send one", "line echo one", "done"}},
+   };
+
+   for (const Case& c : cases)
+      recordThenPlay(c);
+}
+
+namespace
+{
+   void recordThenPlay(const Case& c)
    {
       SCOPED_TRACE(c.name);
       TempDirectory folder;
       std::unique_ptr<BackgroundProgram> lineServer;
       std::unique_ptr<TempDirectory> gameServerFolder;
       std::unique_ptr<GameProcess> gameServer;
-      U16 port = 0;
-      if (c.server == Server::Lines)
+      // The port of a server the case does without stays 0.
+      U16 linePort = 0;
+      U16 gamePort = 0;
+      if (c.server != Server::RefusingGame)
       {
          lineServer = std::make_unique<BackgroundProgram>(std::vector<std::string>{python(), "-c", LineServerProgram});
          ASSERT_TRUE(waitUntil([&] { return !lineServer->outputLines().empty(); })) << "the line server never started";
-         port = U16(std::stoi(lineServer->outputLines().front()));
+         linePort = U16(std::stoi(lineServer->outputLines().front()));
       }
-      else
+      if (c.server != Server::Lines)
       {
-         port = freeLoopbackDatagramPort();
+         gamePort = freeLoopbackDatagramPort();
          gameServerFolder = std::make_unique<TempDirectory>();
          gameServerFolder->writeFile("main.cs", RefusingServerScript);
          gameServer = std::make_unique<GameProcess>(gameServerFolder->path().string(),
-                                                    std::vector<std::string>{std::to_string(port)});
+                                                    std::vector<std::string>{std::to_string(gamePort)});
          ASSERT_TRUE(gameServer->waitForOutput("SERVER ready", kRunSeconds)) << gameServer->output();
       }
-      folder.writeFile("main.cs", std::string(Prelude) + "$port = " + std::to_string(port) + ";\n" + c.script);
+      folder.writeFile("main.cs", std::string(Prelude) + "$port = " + std::to_string(linePort) + ";\n" +
+                                     "$gamePort = " + std::to_string(gamePort) + ";\n" + c.script);
 
       int recordedExit = -1;
       const std::string recorded = runGame(folder, "record", recordedExit);
